The report host can also prepare a document's pages without printing or showing them, so that they can go out by e-mail, and it can name that document. The invoice tests check only runs that print or preview. A fault in the send path could therefore put paper in the printer, attach different pages, or leave the stored inscription line shortened. Please cover that path for the quotation, the invoice and the work sheet. Include the invoice's inscription line, a missing invoice template, and the name given to a receipt. The program's behaviour must stay as it is.

The report host has more than one way to produce a document, and two of them matter here. A run started through DoReport ends at the printer or in the preview, while prepareDocument() is declared to prepare the same pages and do neither, so that they can be sent by e-mail. The invoice tests I am extending go through f.run(reports::Invoice), which clicks DoReport. I want the second way held to the same standard, because its result leaves the office without anyone seeing it on paper first.

The invoice's inscription line is the case that matters most. The rows in invoiceInscriptionLine_data are printed, previewed, template missing and preparing fails, and each of them is an ending of an ordinary run. Preparing an invoice shortens a stored order line for the length of the run. If the send path returned early and skipped the step that puts the line back, the order would keep a damaged description, and none of these four rows would notice.

I add a fifth ending, "prepared to send", to that same test instead of writing a separate one. The checks on the stored row after the endings then apply to it unchanged, so the restored line is judged by one set of expectations. The comment above the test says there are four endings, so its count has to become five.

Take the value "sent" for how. With the present lines it would simply go through f.run, print one invoice, and skip the LineDescription check, because that check is made only for "printed". With the new lines the pages come from prepareDocument(), LineDescription must contain "Inscription " just as on paper, and f.printed must be empty. If prepareDocument() returns nothing, value_or supplies an empty report, and the LineDescription check fails plainly instead of the test reading an empty optional.

The call needs a little setup: a host must exist, the list of printed reports must be cleared, and DocumentKind must be set. I put that in a small private helper, prepareToSend, next to the other helper of the test class, addLine. The shared fixture would be another home for it, since it already has run(), but only these tests need the helper, so it can stay local. It leaves NoPreview alone on purpose, because whether that setting matters is one of the things to check.

The new test pagesToSend compares the two ways directly. It prints a document with f.run, prepares the same kind again, and compares the page count and then the name and text of every placed object in page order. Comparing against the printed report is better than listing expected texts again, because a later change to a template cannot make the two lists drift apart. The order has a single "HEADSTONE" line and no inscription line, so the first run has nothing to shorten or put back that could disturb the second preparation.

The rows cover quotation, invoice and work sheet with the preview on, and the invoice also with the preview off. For reports::Invoice with noPreview true, an ordinary run prints one report, while the send path must leave f.printed empty. With noPreview false, an ordinary run would open the preview. No handler for that window is registered in this test, and the scripted prompts throw ScriptError for a modal window nobody drives, so a preview opened by mistake cannot pass unnoticed.

A missing template needs its own short test. The header promises nothing in return and a message to the user that begins "Can not find report file " and gives the path. I remove QVDB Blank.fr3, ask for the invoice, and expect an empty optional, at least one message whose text names the file, and no printing. I match the file name and not the whole sentence, because the path depends on the temporary working folder.

The document's name belongs to the same feature, since the e-mail uses it. documentName() is declared to give the kind's title, except "Receipt" for an invoice when nothing is owed. At the end of invoiceOrReceipt the host is still set to the invoice and the receipt flag is known, so I can compare the two there. When receipt is true the name must be "Receipt", and when it is false it must be something else. I do not write the invoice's title into the test, because the declaration does not state it. Switching DocumentKind to Quotation on the same order must never give "Receipt", even when the balance makes the invoice one.

These checks rest on the declared contract of prepareDocument() and documentName(), so the program itself needs no change. The name check assumes that documentName() applies the same penny limit as the printed heading, which is probably so, since both describe one document. If the two ever disagreed, a customer would receive a receipt under an invoice's name, and that is exactly what this check should catch.

@@ -37,6 +37,17 @@
     {
         testdb::writeRow(QStringLiteral("OrderLines.db"), {{"OrderNo", orderNo}, {"Index", 1}, {"Description", description},
                                                    {"PriceExcVAT", exc}, {"VAT", exc * 0.2}, {"PriceIncVAT", exc * 1.2}});
+    }
+
+    // The pages of a kind as the e-mail takes them, neither printed nor shown; NoPreview stays as
+    // the test set it.
+    std::optional<PreparedReport> prepareToSend(int kind)
+    {
+        if (!f.host)
+            f.makeHost();
+        f.printed.clear();
+        f.host->DocumentKind = kind;
+        return f.host->prepareDocument();
     }
 
 private slots:
@@ -235,6 +246,10 @@
         QCOMPARE(textOf(report, txt("InscriptionTxt")), txt("IN LOVING MEMORY"));
         QCOMPARE(textOf(report, txt("AddressTxt")), txt("Ann Archer\n1 Acre Lane\nElland\nHX5 0AA"));
         savePdf(report, receipt ? QStringLiteral("receipt") : QStringLiteral("invoice"));
+        // The name the e-mail gives the document follows the same rule, and only for the invoice.
+        QCOMPARE(f.host->documentName() == txt("Receipt"), receipt);
+        f.host->DocumentKind = reports::Quotation;
+        QVERIFY(f.host->documentName() != txt("Receipt"));
     }
 
     // With the inscription hidden, its heading and text are not placed at all, while the
@@ -261,10 +276,11 @@
         QTest::newRow("previewed") << txt("previewed");
         QTest::newRow("template missing") << txt("missing");
         QTest::newRow("preparing fails") << txt("fails");
+        QTest::newRow("prepared to send") << txt("sent");
     }
 
     // Writes an inscription line that the run shortens while it prepares the invoice, then checks
-    // the stored row after each of the four endings.
+    // the stored row after each of the five endings.
     void invoiceInscriptionLine()
     {
         QFETCH(QString, how);
@@ -296,9 +312,13 @@
                 return int(QDialog::Rejected);
             });
         }
-        const PreparedReport report = f.run(reports::Invoice);
-        if (how == txt("printed"))
+        const bool sent = how == txt("sent");
+        const PreparedReport report = sent ? prepareToSend(reports::Invoice).value_or(PreparedReport())
+                                           : f.run(reports::Invoice);
+        if (how == txt("printed") || sent)
             QVERIFY(textsOf(report, txt("LineDescription")).contains(txt("Inscription ")));
+        if (sent)
+            QVERIFY(f.printed.isEmpty());
         if (how == txt("previewed"))
             QCOMPARE(seen, QStringList{txt("Inscription ")});
         if (how == txt("missing"))
@@ -314,6 +334,57 @@
         QCOMPARE(testdb::storedValue(QStringLiteral("OrderLines.db"), line, QStringLiteral("PriceExcVAT")).toDouble(), 50.0);
         QCOMPARE(testdb::storedValue(QStringLiteral("OrderLines.db"), line, QStringLiteral("VAT")).toDouble(), 10.0);
         QCOMPARE(testdb::storedValue(QStringLiteral("OrderLines.db"), line, QStringLiteral("PriceIncVAT")).toDouble(), 60.0);
+    }
+
+    // ------------------------------------------------------------ pages to send
+
+    void pagesToSend_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("noPreview");
+        QTest::newRow("quotation, preview on") << int(reports::Quotation) << false;
+        QTest::newRow("invoice, preview on") << int(reports::Invoice) << false;
+        QTest::newRow("invoice, preview off") << int(reports::Invoice) << true;
+        QTest::newRow("work sheet, preview on") << int(reports::WorkSheet) << false;
+    }
+
+    // The pages to send are those the printer gets. No preview is scripted, so one that opened
+    // would fail the test.
+    void pagesToSend()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, noPreview);
+        f.addOrder(Order);
+        addLine(Order, txt("HEADSTONE"));
+        QVERIFY(f.goTo(Order));
+        const PreparedReport onPaper = f.run(kind);
+        QVERIFY(!onPaper.isEmpty());
+        f.host->NoPreview = noPreview;
+        const std::optional<PreparedReport> toSend = prepareToSend(kind);
+        QVERIFY(toSend.has_value());
+        QVERIFY(f.printed.isEmpty());
+        // The name and text of every placed object, in page order.
+        const auto contents = [](const PreparedReport& report) {
+            QStringList all;
+            for (const reportengine::PreparedPage& page : report.pages)
+                for (const reportengine::PreparedObject& o : page.objects)
+                    all << o.name << o.text;
+            return all;
+        };
+        QCOMPARE(toSend->pageCount(), onPaper.pageCount());
+        QCOMPARE(contents(*toSend), contents(onPaper));
+    }
+
+    // Without its template there is nothing to send, and the user is told which file is missing.
+    void pagesToSendNeedTheTemplate()
+    {
+        f.addOrder(Order);
+        QVERIFY(f.goTo(Order));
+        QVERIFY(QFile::remove(txt("Reports/QVDB Blank.fr3")));
+        QVERIFY(!prepareToSend(reports::Invoice).has_value());
+        QVERIFY(!f.messages().isEmpty());
+        QVERIFY(f.messages().last().content.contains(txt("QVDB Blank.fr3")));
+        QVERIFY(f.printed.isEmpty());
     }
 
     // ------------------------------------------------------------ work sheet
